When the engine sends bytes that the client did not expect, reports give only their number. A second answer to the same request, an answer to another command and plain garbage after a complete answer all read "N more bytes". Bytes that arrive without a request also get nothing but a count, even if they are a late answer. Please let the description say how many whole, valid answers such bytes contain, and whether those after an answer belong to another command. For unasked bytes, name the command that the first one answers. If some bytes were not kept, the number of answers should read as a minimum. Where no whole answer is found, the texts stay as they are.

The protocol is one answer per request, so anything beyond that answer is a sign of trouble, and it is what someone reads a report to find. The code does notice it. After the first end marker it computes `more`, and it writes that number into `description.after` as "more bytes". For bytes without a request it puts a count into `description.argument` and sets the verdict to "closed" or nothing. In neither place does it look at what the bytes are.

The figure hides very different faults. Suppose the engine answers `GetAudioTs` with 200 bytes and an end marker, and then sends the same message again. That is 404 bytes in all, the first marker is at 200, and 404 - 200 - 2 gives "202 more bytes". If the tail were 202 bytes of noise, or an answer to `SetAudioDelay` of the same length, the text would be identical. The first case is an engine that answers twice, the last is one that mixes up its requests, and the reader has to open the raw bytes to tell them apart.

The means to do better are already here. `parseAnswer` takes one message without its marker, returns the command that it answers, and throws a `tools::Error` if a client would refuse it. `describeReply` already uses it for the first answer. So I only need to cut the unexpected bytes at each end marker and try every piece. That is `answersIn`, and it serves both the bytes after an answer and the unasked ones.

An invalid piece must not disturb the description. The first answer's `catch` turns the error into the verdict "invalid answer", which is right there because the client was waiting for that message. For the extra bytes I ignore the error and go on with the next piece, since their size is reported anyway. A rest without an end marker is not parsed at all, so half an answer never counts as an answer. Two markers in a row give an empty piece, which `parseAnswer` probably refuses like any other text that is not an answer. That is worth confirming in a test.

For the bytes after an answer I keep the present wording as a prefix and add the finding in parentheses. The repeated answer above becomes "202 more bytes (1 answer)". If the second message answers another command, the text is "202 more bytes (1 answer to another command)". With one of each, both parts appear, separated by a comma, and a closed connection still follows outside the parentheses. Eight bytes of noise give "8 more bytes", exactly as before, and no further bytes still give just "closed" or an empty string.

I considered naming the command in `after` too. So far that field holds only our own words and figures, while a command name comes from the engine and may contain any byte. Whoever prints `after` may rely on that, so I would rather not put foreign text there. "Another command" is also the phrase that the verdict already uses for the same mistake in the first answer, so the reader meets one vocabulary.

That comparison has a special case which I want in one place. A request with an empty command could not be parsed, so there is nothing to compare an answer with, and `describeAnswer` skips the check. The extra answers need the same exception, otherwise every one of them would count as belonging to another command after a bad request. I move the condition and its comment into `isToAnother` and call it from both places. The verdict for the first answer does not change by this.

For unasked bytes there is no request to compare with, so the useful fact is the command itself. An unasked answer to `GetAudioTs` is most likely one that came too late. `message` is empty for such exchanges today, and it is a field that already carries text from the engine, so the name fits there. A single answer gives "1 answer to GetAudioTs", and three give "3 answers, the first to GetAudioTs". I name only the first, because an engine that floods the client could otherwise produce a message as long as the flood.

The `leftOut` bytes need care. The client got them, but they were not kept, so they belong in the byte count and cannot be searched. A plain "2 answers" would then claim more than we know. `countAnswers` therefore takes the exchange and writes "at least 2 answers" when something was left out. If none is found in the kept part, I say nothing about answers, which is true as well and leaves the text as it is today.

The work that this adds is small. The search is linear in the kept bytes, and an ordinary reply has nothing after its marker, so `describeMore` returns before it parses anything. I pass it the bytes from behind the marker, which means that the first answer is not parsed a second time.

The callers in the reports and in the trace receive the same `Description` with the same fields, so nothing has to change there to compile. They will see a longer `after` when extra answers are found, and a `message` for unasked bytes that contain one. `describeSaid` goes through `describe`, so the engine's own answer gets the same treatment when a fault has changed the reply.

Tests should pin down the two texts that stay, "8 more bytes" for noise and an empty `after` for a clean answer. New cases should cover a repeated answer, an answer to another command, both together with a close, and extra answers after a bad request, where no other command may be mentioned. A second answer cut off before its marker should add only to the byte count. For unasked bytes I would check one answer, several, and noise with an empty message, and once with `leftOut` above zero to see "at least".

@@ -3,11 +3,14 @@
  * separately. Otherwise it parses the request, and describeReply looks for the first end marker in
  * the reply. Without a marker, the answer is called unfinished, long or absent. With one, the
  * bytes before it are parsed and describeAnswer checks the command, the code and the timestamps.
- * describeSaid applies the same steps to the engine's own answer.
+ * describeSaid applies the same steps to the engine's own answer. answersIn looks for whole answers
+ * in bytes that the client did not expect: those after the first marker, and those that nobody
+ * asked for.
  */
 #include "tools/azubsim/protocol/Description.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/azubsim/protocol/Messages.h"
 #include "tools/common/Error.h"
@@ -21,14 +24,24 @@
     return '(' + std::to_string(bytes) + " bytes)";
 }
 
+// For example "1 answer", or "at least 2 answers" if there were bytes that nobody could search.
+std::string countAnswers(std::size_t answers, const Exchange& exchange) {
+    return (exchange.leftOut > 0 ? "at least " : "") + std::to_string(answers) +
+           (answers == 1 ? " answer" : " answers");
+}
+
+// A request whose command is empty could not be parsed, so there is nothing to compare with.
+bool isToAnother(const Request& request, const Answer& answer) {
+    return !request.command.empty() && answer.command != request.command;
+}
+
 // The comma appears only when both parts are non-empty; ("", "closed") gives "closed".
 std::string joined(const std::string& first, const std::string& second) {
     return first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
 void describeAnswer(const Request& request, const Answer& answer, Description& description) {
-    // A request whose command is empty could not be parsed, so the command comparison is skipped.
-    if (!request.command.empty() && answer.command != request.command) {
+    if (isToAnother(request, answer)) {
         description.verdict = "answer to another command";
         return;
     }
@@ -49,6 +62,51 @@
     }
 }
 
+// The valid answers in unexpected bytes, in their order. A rest without an end marker is ignored.
+std::vector<Answer> answersIn(const std::string& bytes) {
+    std::vector<Answer> answers;
+    std::size_t start = 0;
+    std::size_t end = bytes.find(endMarker);
+    while (end != std::string::npos) {
+        try {
+            answers.push_back(parseAnswer(bytes.substr(start, end - start)));
+        } catch (const tools::Error&) {
+            // Not an answer. The description still counts its bytes.
+        }
+        start = end + std::strlen(endMarker);
+        end = bytes.find(endMarker, start);
+    }
+    return answers;
+}
+
+// For example "8 more bytes", or "202 more bytes (1 answer)" if the rest contains a whole answer.
+std::string describeMore(const Request& request, const Exchange& exchange,
+                         const std::string& rest) {
+    const std::size_t more = rest.size() + exchange.leftOut;
+    if (more == 0) {
+        return "";
+    }
+    std::size_t same = 0;
+    std::size_t others = 0;
+    for (const Answer& answer : answersIn(rest)) {
+        ++(isToAnother(request, answer) ? others : same);
+    }
+    const std::string found =
+        joined(same > 0 ? countAnswers(same, exchange) : "",
+               others > 0 ? countAnswers(others, exchange) + " to another command" : "");
+    return std::to_string(more) + " more bytes" + (found.empty() ? "" : " (" + found + ')');
+}
+
+// For example "1 answer to GetAudioTs" or "3 answers, the first to GetAudioTs".
+std::string describeUnasked(const Exchange& exchange) {
+    const std::vector<Answer> answers = answersIn(exchange.reply.bytes());
+    if (answers.empty()) {
+        return "";
+    }
+    return countAnswers(answers.size(), exchange) +
+           (answers.size() == 1 ? " to " : ", the first to ") + answers.front().command;
+}
+
 void describeReply(const Request& request, const Exchange& exchange, Description& description) {
     const std::string bytes = exchange.reply.bytes();
     const std::string end = exchange.reply.closes ? "closed" : "";
@@ -62,10 +120,8 @@
         description.verdict = joined(all == 0 ? "no answer" : what + count(all), end);
         return;
     }
-    // The bytes after the marker: with 20 bytes in all and the marker at 10, 20 - 10 - 2 = 8 gives
-    // "8 more bytes".
-    const std::size_t more = all - size - std::strlen(endMarker);
-    description.after = joined(more > 0 ? std::to_string(more) + " more bytes" : "", end);
+    const std::string rest = bytes.substr(size + std::strlen(endMarker));
+    description.after = joined(describeMore(request, exchange, rest), end);
     try {
         describeAnswer(request, parseAnswer(bytes.substr(0, size)), description);
     } catch (const tools::Error& e) {
@@ -78,10 +134,11 @@
 
 Description describe(const Exchange& exchange) {
     Description description;
-    // For unasked bytes, the argument is their count and the verdict is only whether the engine
-    // closed.
+    // For unasked bytes, the argument is their count, the message tells which answers they contain,
+    // and the verdict is only whether the engine closed.
     if (exchange.isUnasked()) {
         description.command = "no request";
+        description.message = describeUnasked(exchange);
         description.argument = count(exchange.reply.bytes().size() + exchange.leftOut);
         description.verdict = exchange.reply.closes ? "closed" : "";
         return description;
